When a certificate is saved, the whole-record pass runs each field's silent rule. If a rule breaks off with a run-time failure, such as a value that cannot be read as a number, the failure escapes the pass: the operator is not told which field is at fault and the focus is not moved there.

Such a failure should count as that field not passing. The pass should stop and answer false, a message box should give the field's name with the failure's number and description, and the focus should go to the field if it is enabled. Ordinary refusals should behave as they do today.

ValidaDatosCertDef hands recorrePaso a lambda that picks ControlesValidacion for a text box or ControlesValidacionFechas for a date box and looks only at the bool that comes back. True continues the walk. False puts the focus on the field, if it is enabled, and stops. There is no provision for a rule that ends in neither way, although the rule frame defines one: FalloRegla, a run-time failure inside a rule, carrying a number and a description.

The frame's own comment says that the date rules trap FalloRegla and report it. It says nothing of the kind about the text rules, so a text rule that meets an unreadable number probably lets the exception out. In the present lambda it then passes through the call to ControlesValidacion, skips the setFocus line and the return false, and leaves ValidaDatosCertDef altogether. The caller expects an answer, and the contract of the whole-record pass is that a false answer means the pass has already told why and placed the focus. An exception honours neither half of that. If nothing further up catches it, it ends in the window's event handling, where the keyed certificate could be lost.

Suppose the rule of an enabled text box throws FalloRegla(13, "No coinciden los tipos"). Under the present lines ValidaDatosCertDef returns nothing, no box appears from here, and the focus stays wherever it was. Under the new lines the failure is caught at that field, and a box shows the field's name followed by ": 13 - No coinciden los tipos". The lambda then goes on as for any refusal, so the field gets the focus and the pass answers false. A rule that simply returns false takes the same path as before and gets no extra box.

I catch the exception around the single rule call, not around the whole recorrePaso call. At the outer level the identity of the field is already gone, and the field is exactly what the operator needs to know. Catching inside recorrePaso would be wrong too: it takes any visitor, and a visitor that only collects field identities should not inherit message boxes. So a small helper runs one rule and turns a FalloRegla into false, and the existing lambda keeps its own focus move.

Trapping the failure in ControlesValidacion itself would be the other option, but that function belongs to the rule frame and may have other callers that rely on seeing the exception. The pass is the place that owes its caller an explanation, so the trap fits here. I catch FalloRegla only. Anything else, such as running out of memory, is not a statement about a field's value and should not be presented as one.

The box names the field because the focus alone is not always enough: the lambda gives the focus only to an enabled control, so a failure on a disabled field would otherwise leave no trace of where it happened. The field model already provides nombreCampo for names in messages. The lookup campo can answer nullptr for an index outside its array, and in that case the box shows just the number and the description. The box goes through mensaje with its defaults, so it has the title and the critical icon of the rules' other boxes. It comes before the focus move, so the operator reads the reason and then finds the cursor in the field.

The field model becomes a direct include, since the code now calls its functions as well as using its types. The comment above the focus move also needs widening, because a rule that broke off has not placed the focus either.

A test should use a certificate whose text field makes its rule throw; which field and value do that still has to be checked against the rules. It should expect exactly one box containing the field's name, the number and the description, a false answer, and the focus on that field. A second case with the field disabled should expect the same box and no focus move to it. A third, with an ordinary refusal, should confirm that the pass adds no box of its own.

@@ -2,11 +2,43 @@
 
 #include "common/session.h"
 #include "common/ui/ui.h"
+#include "death_record/field_model.h"
 #include "death_rules/rule_frame.h"
 
 namespace duvo::death_rules {
 
 using capture::CaptureController;
+
+namespace {
+
+// Tells of a run-time failure inside a field's rule: the field by name (a
+// disabled one takes no focus, so the name is all that points to it), then the
+// failure's number and description.
+void avisaFallo(death_record::FieldId id, const FalloRegla &fallo) {
+    const QString motivo =
+        QStringLiteral("%1 - %2").arg(fallo.numero).arg(fallo.descripcion);
+    const death_record::FieldDef *def = death_record::campo(id);
+    if (!def) {
+        mensaje(motivo);
+        return;
+    }
+    mensaje(QStringLiteral("%1: %2").arg(death_record::nombreCampo(*def), motivo));
+}
+
+// The silent rule of one field. A rule that breaks off with a run-time failure
+// has not passed its field: the failure is told here and the answer is false,
+// so the pass stops at that field as at any other refusal.
+bool reglaPasa(CaptureController &c, death_record::FieldId id) {
+    try {
+        if (id.kind == death_record::ControlKind::Txt) return ControlesValidacion(c, id.index);
+        return ControlesValidacionFechas(c, id.index);
+    } catch (const FalloRegla &fallo) {
+        avisaFallo(id, fallo);
+        return false;
+    }
+}
+
+}  // namespace
 
 bool recorrePaso(const CaptureController &c,
                  const std::function<bool(death_record::FieldId)> &visita) {
@@ -57,10 +89,8 @@
 
 bool ValidaDatosCertDef(CaptureController &c) {
     const bool ok = recorrePaso(c, [&c](death_record::FieldId id) {
-        const bool texto = id.kind == death_record::ControlKind::Txt;
-        if (texto ? ControlesValidacion(c, id.index) : ControlesValidacionFechas(c, id.index))
-            return true;
-        // A rule that left directly has not placed the focus.
+        if (reglaPasa(c, id)) return true;
+        // A rule that left directly or broke off has not placed the focus.
         if (c.form().isEnabled(id)) c.form().setFocus(id);
         return false;
     });
